When logind does not answer the sleep inhibitor request within the quarter second, the late answer is left to the thread's wait, which reacts only to incoming bus traffic. If sd-bus still has something to send, or its own time limit passes on a silent bus, nothing runs it. The request can then stall unsent, or stay open until the lock is released. While the answer is outstanding, the wait should serve sd-bus whenever it needs to read, write or time out. A request that times out should be dropped silently, so that a new one can be made.

The problem is in the hand-over at the end of TakeSleepInhibitor. When the quarter second is up without an answer, the function takes the descriptor from sd_bus_get_fd and passes it to AddWaitSource with BusReadable. According to wait.h, a wait source is watched for being readable and nothing else. From then on, incoming bytes are the only thing that makes sd_bus_process run for this connection.

That is only a third of what sd-bus expects from a foreign event loop. Besides the descriptor, it has sd_bus_get_events, which says whether it currently wants to read, write or both, and sd_bus_get_timeout, which says when it must be called even if the descriptor stays quiet. The present lines use neither of them.

The missing write side matters when the connection still has output pending at the hand-over, for example because the socket did not take everything. The bus is then waiting for us and sends nothing, so the descriptor never turns readable and BusReadable never runs. The Inhibit call stays in the queue and the host can go to sleep during the firmware rewrite. This is probably rare on a local socket, but the lock exists for exactly that period.

The missing timeout matters on a bus that accepts the call and then stays silent. sd-bus gives a method call a time limit, 25 seconds by default, and reports the expiry by calling the reply handler with an error. It does so only from inside sd_bus_process, and on a silent bus nothing calls that. The connection and its slot then stay until ReleaseSleepInhibitor. The header says that TakeSleepInhibitor does nothing while a lock is asked for already, so the dead question also blocks a fresh one until then.

The obvious tool for the timeout is AddWaitDeadline, but I decide against it. Its times are on ClockNow's clock, and the wait can run on a virtual clock in tests, where time jumps. The value from sd_bus_get_timeout is an absolute CLOCK_MONOTONIC time in microseconds. Mapping one to the other would be guesswork, and on the virtual clock a question could be woken at a time that means nothing to sd-bus. A timerfd on CLOCK_MONOTONIC takes the value as it is.

The write side cannot go through AddWaitSource directly, because that interface has no event mask, and I do not want to widen it for a single user. An epoll descriptor can itself be watched, and it is readable as soon as anything in its set is ready. So the inhibitor gets a small epoll set holding the bus connection and the timer, and the wait watches only that set. Whatever sd-bus needs then arrives as readability, which the wait already understands.

What sd-bus wants changes after every round of processing, so the mask and the timer have to be refreshed each time. FollowBus does both, through WatchConnection and ArmTimer. It runs once at the hand-over and again at the end of BusReady when the question is still open. Without the refresh, a write interest that is no longer needed would keep the level-triggered set ready and make the wait spin.

WatchConnection tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when errno is ENOENT. That covers the first registration, and also the case where sd-bus moves on to another bus address and opens a new socket. The kernel drops a closed socket from an epoll set, so a new socket that happens to get the same number also gives ENOENT and is added. Any other failure counts as a failed connection, and CloseBus follows.

Two values from sd_bus_get_timeout need care. UINT64_MAX means that there is no timeout, and it must leave the itimerspec at zero, which disarms the timer. Zero means that sd-bus wants to be called at once, but a zero it_value would disarm the timer too, so ArmTimer sets one nanosecond instead. As that absolute time is long past, the timer expires immediately. I do not need to read the timerfd, because timerfd_settime clears an earlier expiry and every pass that keeps the connection calls it.

Take a silent bus where sd-bus reports 1,025,000,000 as its deadline. Under the present lines that number is never asked for, and at 1025 seconds on the monotonic clock nothing happens. Under the new lines the timer is set to tv_sec 1025 and tv_nsec 0. When it expires, the epoll set turns readable, BusReady processes the bus, and Answered gets the timeout error and sets answered. CloseBus then removes everything, and i.lock keeps its value of -1.

For the write side, suppose sd_bus_get_events returns POLLIN | POLLOUT at the hand-over. Today only the readable half is watched, so a socket that becomes writable wakes nobody. With the change the set carries EPOLLIN | EPOLLOUT, BusReady runs as soon as the socket accepts data, and the call goes out. If the next mask is POLLIN alone, FollowBus narrows the set to EPOLLIN.

Cleanup has to follow the new ownership. The watched field used to be a descriptor borrowed from sd-bus, whereas the epoll set and the timer are ours to close. I turn watched into a flag so that CloseBus calls RemoveWaitSource only when AddWaitSource really succeeded, since WatchBus can fail halfway with one or both descriptors already created. CloseBus removes the source before closing the set, so that the wait never holds a closed descriptor. The bus itself is still unreferenced after that.

For the caller, the sequence around the firmware update stays the same: it takes the inhibitor with the program name and a reason, and releases it afterwards. A timeout is treated like the other errors in Answered, which means that nothing is reported and the host is left as it is. I extend the comment there to say so. I do not ask again automatically, because the header promises one quiet attempt, and a new TakeSleepInhibitor call can start another once the dead question is gone.

A test should use a fake system bus and pin down three things. An answer that comes after the quarter second must still yield the lock through the wait. A bus that never answers must see its connection closed once sd-bus's limit passes, after which a second TakeSleepInhibitor must connect again. Releasing while the question is open must leave neither the epoll set nor the timer behind, which a count of open descriptors can show. The timeout case has to run in real time, because the timer does not follow the virtual clock.

@@ -1,12 +1,18 @@
 // The logind inhibitor lock through sd-bus: one question on a connection of its own, the lock
-// kept as the descriptor logind hands back (closing it gives the lock back).
+// kept as the descriptor logind hands back (closing it gives the lock back). While an answer is
+// late, the thread's wait serves the connection through an epoll set of its own, so that sd-bus
+// runs when it can read, when it can write what it still has to send, and when its time is up.
 #include "win16/kernel/sleep_inhibitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "win16/kernel/wait.h"
@@ -22,7 +28,10 @@
   sd_bus_slot* question = nullptr;
   bool answered = false;
   int lock = -1;     // the descriptor that holds the lock
-  int watched = -1;  // the bus connection, while the wait watches it for a late answer
+  // For a late answer:
+  int ready = -1;        // an epoll set of the connection and the timer, readable when either is
+  int timer = -1;        // a timerfd that expires when sd-bus has to run without any traffic
+  bool watched = false;  // whether the thread's wait watches the epoll set
 };
 
 Inhibitor& I() {
@@ -38,9 +47,17 @@
 
 // The connection serves one question only: once it is answered (or given up) it goes.
 void CloseBus(Inhibitor& i) {
-  if (i.watched >= 0) {
-    RemoveWaitSource(i.watched);
-    i.watched = -1;
+  if (i.watched) {
+    RemoveWaitSource(i.ready);
+    i.watched = false;
+  }
+  if (i.ready >= 0) {
+    close(i.ready);
+    i.ready = -1;
+  }
+  if (i.timer >= 0) {
+    close(i.timer);
+    i.timer = -1;
   }
   i.question = sd_bus_slot_unref(i.question);
   i.bus = sd_bus_close_unref(i.bus);
@@ -50,7 +67,7 @@
 int Answered(sd_bus_message* reply, void*, sd_bus_error*) {
   Inhibitor& i = I();
   i.answered = true;
-  // An error (no logind, no permission) leaves the host as it is, unreported.
+  // An error (no logind, no permission, no answer in time) leaves the host as it is, unreported.
   if (sd_bus_message_is_method_error(reply, nullptr))
     return 0;
   int fd = -1;
@@ -58,6 +75,45 @@
   if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
     i.lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return 0;
+}
+
+// Has the epoll set watch the connection for what sd-bus waits for at the moment. The descriptor
+// is asked for each time: sd-bus opens another one when it goes on to the next bus address.
+bool WatchConnection(Inhibitor& i) {
+  int fd = sd_bus_get_fd(i.bus);
+  int events = sd_bus_get_events(i.bus);
+  if (fd < 0 || events < 0)
+    return false;
+  epoll_event e{};
+  if (events & POLLIN)
+    e.events |= EPOLLIN;
+  if (events & POLLOUT)
+    e.events |= EPOLLOUT;
+  if (epoll_ctl(i.ready, EPOLL_CTL_MOD, fd, &e) == 0)
+    return true;
+  return errno == ENOENT && epoll_ctl(i.ready, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Sets the timer to when sd-bus has to run next (CLOCK_MONOTONIC, microseconds). Setting it also
+// clears an earlier expiry, so the timer is never read.
+bool ArmTimer(Inhibitor& i) {
+  uint64_t at = 0;
+  if (sd_bus_get_timeout(i.bus, &at) < 0)
+    return false;
+  itimerspec t{};
+  if (at != UINT64_MAX) {  // UINT64_MAX: no timeout, the timer stays off
+    t.it_value.tv_sec = static_cast<time_t>(at / 1'000'000u);
+    t.it_value.tv_nsec = static_cast<long>(at % 1'000'000u) * 1000;
+    // 0 is "at once" for sd-bus, but would turn the timer off.
+    if (at == 0)
+      t.it_value.tv_nsec = 1;
+  }
+  return timerfd_settime(i.timer, TFD_TIMER_ABSTIME, &t, nullptr) == 0;
+}
+
+// What sd-bus waits for changes with all it does: to be called after each ProcessBus.
+bool FollowBus(Inhibitor& i) {
+  return WatchConnection(i) && ArmTimer(i);
 }
 
 // Runs what the connection has to do; false when it failed (the connection then goes).
@@ -71,12 +127,26 @@
   }
 }
 
-void BusReadable(void*) {
+void BusReady(void*) {
   Inhibitor& i = I();
   if (!i.bus)
     return;
-  if (!ProcessBus(i) || i.answered)
-    CloseBus(i);
+  if (!ProcessBus(i) || i.answered || !FollowBus(i))
+    CloseBus(i);
+}
+
+// Hands the open question to the thread's wait; false when that fails (CloseBus cleans up).
+bool WatchBus(Inhibitor& i) {
+  i.ready = epoll_create1(EPOLL_CLOEXEC);
+  i.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (i.ready < 0 || i.timer < 0)
+    return false;
+  epoll_event e{};
+  e.events = EPOLLIN;
+  if (epoll_ctl(i.ready, EPOLL_CTL_ADD, i.timer, &e) < 0 || !FollowBus(i))
+    return false;
+  i.watched = AddWaitSource(i.ready, &BusReady, nullptr);
+  return i.watched;
 }
 
 }  // namespace
@@ -116,13 +186,10 @@
     CloseBus(i);
     return;
   }
-  // No answer yet: the thread's wait takes it when it comes.
-  int fd = sd_bus_get_fd(i.bus);
-  if (fd < 0 || !AddWaitSource(fd, &BusReadable, nullptr)) {
-    CloseBus(i);
-    return;
-  }
-  i.watched = fd;
+  // No answer yet: the thread's wait takes it when it comes, or drops the question when sd-bus
+  // gives it up.
+  if (!WatchBus(i))
+    CloseBus(i);
 }
 
 void ReleaseSleepInhibitor() {
